Block views do not reliably follow the order of their lists. A block inserted between two others gets a widget that lies on top of both, although rendering draws it before the second one. So where rounded-out neighbours share a pixel row, screen and export can put different blocks on top. Replacing a block by one that takes in a sibling in front of it also lists the new view one place too late until the next layout. Sibling widgets should be stacked in list order after inserts, swaps and layouts, and a swapped-in view should take the right place at once.

A section keeps its order in lists: m_topLevel for the section itself and one sub-block list per container view. displayRectIgnoringOpacity walks m_topLevel from front to back, so for rendered output the list order is the painting order. The widgets have a second order of their own, namely their position among the parent widget's children, which Qt uses when it paints to the screen and when it finds the widget under the pointer. Nothing in insertBlockView, swapBlockView, buildView or reconcile brings that second order into line with the lists.

The widget order is really the order of arrival. When buildView or reconcile constructs a PLRBlockView, Qt appends it to the parent's children, which puts it on top. A view that gets a new parent through setParent also ends up on top. A view that is reused under the same parent widget keeps its old place, even when its place in the list has changed. The two orders therefore agree only when views happen to arrive in list order, as they do in the constructor's loop.

Take a section with the views [A, B] and insert N at index 1. insertBlockView produces the list [A, N, B], which is right. The children of the section widget are A, B, N, because N was constructed last. On screen N covers B, while displayRectIgnoringOpacity paints B after N. After the change the list is still [A, N, B], and the children are A, N, B as well.

This matters because block widgets can overlap. A widget's geometry is the exact frame rounded out to whole pixels, so with no padding between blocks, a block that ends at 100.4 and one that starts at 100.4 both cover pixel row 100. The stacking then decides which of the two is composited last in that row and which one receives the mouse there. The difference is small, but it makes the live view depend on the history of edits, whereas an export of the same document does not.

The second fault is in swapBlockView. It takes the old view's index before it calls buildView and inserts the new view at that index afterwards, clamped to the list. The present comment already notes that buildView may detach views from this list, yet the index is not adjusted for views that were detached in front of the old one. The header promises that views of blocks found inside the new block are moved and not made again, so such detaching is part of the intended use.

Here are the values for that case. The list is [a, old, c], and the new block is a container that holds both a and old. The index of old is 1. buildView moves a and old under the new view, which leaves [c]. The clamp keeps the index at 1, because the list has one entry, and the result is [c, new]. The right answer is [new, c]. In the plain case, where the new block takes in only old, the list becomes [a, c] and index 1 is correct, so the fault is easy to miss.

The next layout replaces m_topLevel and the sub-block lists from the solved frames, so the wrong slot does not last. Until then, anyone who reads the view lists sees the wrong order. The stacking is different, because reconcile mends parents and lists but leaves the children's order alone, so no later layout puts it right.

For the slot I note the siblings in front of the old view and not a number. After buildView, the new view goes behind as many of them as are still listed. With [a, old, c] and a taken in, none remains and the slot is 0; with a left in place, the slot is 1. An old view that is missing from its list has nobody in front and gets slot 0, which is what clamping -1 gives today. Some noted siblings may have been deleted by then, so the code may only compare their addresses and must not dereference them.

An alternative would be to look the new block up among the document's siblings and derive the slot from there. That would need a choice between the section's blocks and a container's sub-blocks, plus a rule for siblings that have no view yet. The list already holds what is needed, so I keep the correction local. I leave the meaning of insertBlockView's index alone, because the proxy passes an index through and callers rely on it as it stands.

For the stacking, the obvious tool is raise() on every view in order. I decide against it, because it would lift block views above any other child widget that has been placed over them, and it would shuffle the children even when nothing is wrong. Walking from the last view to the first and calling stackUnder leaves the last view where it is and tucks the others beneath it. A foreign widget above the last view stays above all of them.

Restacking also has to be cheap when there is nothing to do, since reconcile runs for every new width. A single pass over the parent's children can tell whether the views already appear in list order, because each view occurs only once. Only when that check fails does the code call stackUnder. Lists with fewer than two views need no check at all. Thus a resize without any structural change moves no widget and should cause no extra repaint on this account.

The restacking belongs wherever a list is settled. buildView does it for the sub-blocks once leftovers are deleted, insertBlockView and swapBlockView do it for the list they insert into, and reconcile does it for the top level and every container after the stale views are gone. The last of these also covers views that reconcile itself constructs or reparents. The constructor needs no call, because its views are all new and are built in document order.

buildView and reconcile contain the same logic for finding a home for a view: construct it and show it if the parent is visible, or reparent it and show it. Both are places where a widget lands on top, so I want a single function that does this and says so in its comment. The map entry is then written in both cases, which for a known view stores the same pointer again. buildView will call ensureDrawHandler for new views too, as reconcile already does.

Tests should pin down both orders. Inserting a block in the middle should leave the parent's block view children in the same sequence as blockViews(), and so should a layout after the document's blocks have been reordered in place. A swap of [a, old, c] for a container that holds a and old should give [new, c] before any layout, with the same view objects for a and old inside it. The plain swap should still give [a, new, c]. It is also worth placing an unrelated child widget on top of the section and checking that it stays there after an insert.

@@ -5,6 +5,10 @@
  * layout stale. layoutAtWidth then solves frames with the section's handler, and reconcile mends
  * the tree against the solved frame list. setFrameInLayout places widgets only after a layout,
  * walking m_viewOrder, which is indexed like the frames.
+ *
+ * List order is also stacking order: the widgets of sibling views lie in the order of their list,
+ * the last one on top. Qt puts a new or reparented widget on top of its siblings, so whatever
+ * settles a list with such views in it calls restackInOrder afterwards.
  */
 #include "layout/views/PLRSectionView.h"
 
@@ -19,6 +23,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The block's view as a child widget of parentWidget: the known view, moved there if it is
+// elsewhere, or a new one when known is null. A new or moved widget lies on top of its siblings
+// until its list is restacked.
+PLRBlockView* viewUnder(QWidget* parentWidget, PLRBlockView* known, PLRBlock* block, PLRSectionView* sectionView)
+{
+    if (!known) {
+        PLRBlockView* made = new PLRBlockView(block, sectionView, parentWidget);
+        // A new widget under a visible parent is not shown on its own.
+        if (parentWidget->isVisible())
+            made->show();
+        return made;
+    }
+    if (known->parentWidget() != parentWidget) {
+        known->setParent(parentWidget);
+        known->show();
+    }
+    return known;
+}
+
+// Stacks the widgets of sibling views in list order, the last one on top. Widgets round their
+// frames out to whole pixels, so neighbours can share a row or column of pixels; the stacking
+// decides which of them shows there and which gets the mouse.
+void restackInOrder(const QList<PLRBlockView*>& views)
+{
+    if (views.size() < 2)
+        return;
+    // A parent's children are listed from the bottom of the stack to the top. When the views are
+    // met there in list order, nothing is moved.
+    qsizetype matched = 0;
+    for (const QObject* child : views.first()->parentWidget()->children()) {
+        if (matched < views.size() && child == views[matched])
+            ++matched;
+    }
+    if (matched == views.size())
+        return;
+    // The last view stays where it is and the others go beneath it one by one, so a foreign
+    // widget lying over the last view keeps lying over all of them.
+    for (qsizetype i = views.size() - 1; i > 0; --i)
+        views[i - 1]->stackUnder(views[i]);
+}
+
+// The index in the list just behind those views of inFront that the list still holds. inFront may
+// name views deleted since, so their addresses are compared and never followed.
+qsizetype slotBehind(const QList<PLRBlockView*>& inFront, const QList<PLRBlockView*>& list)
+{
+    return std::count_if(inFront.begin(), inFront.end(),
+                         [&list](PLRBlockView* view) { return list.contains(view); });
+}
+
+} // namespace
 
 // The handler is chosen from the section here; layoutAtWidth replaces it when the section's type
 // no longer matches.
@@ -28,7 +85,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAutoFillBackground(false);
-    // The map is still empty, so every view built here is new.
+    // The map is still empty, so every view built here is new. They are made in document order,
+    // which stacks them rightly without restackInOrder.
     for (PLRBlock& block : *m_section->mutable_blocks())
         m_topLevel.append(buildView(&block, nullptr));
 }
@@ -83,22 +141,13 @@
     QWidget* parentWidget = parentView ? static_cast<QWidget*>(parentView) : this;
     // A view found for the block is reused: it is taken out of its old list, reparented if needed,
     // and its sub-blocks are rebuilt the same way. The caller inserts the returned view into a
-    // list.
-    PLRBlockView* view = m_views.value(block);
-    if (view) {
-        detach(view);
-        if (view->parentWidget() != parentWidget) {
-            view->setParent(parentWidget);
-            view->show();
-        }
-        view->ensureDrawHandler();
-    } else {
-        view = new PLRBlockView(block, this, parentWidget);
-        m_views.insert(block, view);
-        // A new widget under a visible parent is not shown on its own.
-        if (parentWidget->isVisible())
-            view->show();
-    }
+    // list, and restacks that list unless it only appends new views.
+    PLRBlockView* known = m_views.value(block);
+    if (known)
+        detach(known);
+    PLRBlockView* view = viewUnder(parentWidget, known, block, this);
+    m_views.insert(block, view);
+    view->ensureDrawHandler();
     view->setParentBlockView(parentView);
 
     QList<PLRBlockView*> subs;
@@ -114,6 +163,8 @@
         if (!subs.contains(old))
             delete old;
     }
+    // A sub-block view that was here before kept its place in the stack, whatever its new index.
+    restackInOrder(subs);
     return view;
 }
 
@@ -141,6 +192,8 @@
     list.removeOne(view);
     // For example, index 7 into a list of 3 inserts at 3, the end; index -1 inserts at 0.
     list.insert(std::clamp(index, 0, int(list.size())), view);
+    // A new view lies on top of its siblings; one put in the middle goes beneath the later ones.
+    restackInOrder(list);
     m_viewOrder.clear();
     setNeedsLayout();
     return view;
@@ -163,9 +216,10 @@
         return nullptr;
     }
     PLRBlockView* parentView = oldView->parentBlockView();
-    // Taken before buildView, which may detach views from this list; -1 when the view is absent,
-    // and then clamped to 0.
-    const int index = int(listOf(parentView).indexOf(oldView));
+    // The siblings in front of the old view, noted before buildView, which may move some of them
+    // under the new view. There are none when the old view is absent from the list.
+    const QList<PLRBlockView*> siblings = listOf(parentView);
+    const QList<PLRBlockView*> inFront = siblings.first(std::max<qsizetype>(siblings.indexOf(oldView), 0));
     PLRBlockView* newView = buildView(newBlock, parentView);
     if (newView != oldView) {
         bool reused = false;
@@ -178,9 +232,11 @@
     }
     QList<PLRBlockView*>& list = listOf(parentView);
     list.removeOne(newView);
-    // A deleted oldView has already left the list, so the new view takes its slot: with old at 1
-    // in [a, old, c], the result is [a, new, c].
-    list.insert(std::clamp(index, 0, int(list.size())), newView);
+    // oldView has left the list by now, deleted or moved under newView, so the new view takes its
+    // slot: [a, old, c] gives [a, new, c]. When the new block has taken in a as well, only c is
+    // left, and the result is [new, c].
+    list.insert(slotBehind(inFront, list), newView);
+    restackInOrder(list);
     m_viewOrder.clear();
     setNeedsLayout();
     return newView;
@@ -259,16 +315,8 @@
         // Reads order[parent], so the frames list each parent before its children.
         PLRBlockView* parentView = entry.parent >= 0 ? order[size_t(entry.parent)] : nullptr;
         QWidget* parentWidget = parentView ? static_cast<QWidget*>(parentView) : this;
-        PLRBlockView* view = m_views.value(block);
-        if (!view) {
-            view = new PLRBlockView(block, this, parentWidget);
-            m_views.insert(block, view);
-            if (parentWidget->isVisible())
-                view->show();
-        } else if (view->parentWidget() != parentWidget) {
-            view->setParent(parentWidget);
-            view->show();
-        }
+        PLRBlockView* view = viewUnder(parentWidget, m_views.value(block), block, this);
+        m_views.insert(block, view);
         view->setParentBlockView(parentView);
         view->ensureDrawHandler();
         view->generation = m_generation;
@@ -294,6 +342,11 @@
     }
     for (const QPointer<PLRBlockView>& view : std::as_const(stale))
         delete view.data();
+    // The lists are settled and the stale widgets are gone. Views made or moved in this pass lie on
+    // top of their siblings, and blocks reordered in place left their widgets where they were.
+    restackInOrder(m_topLevel);
+    for (const QList<PLRBlockView*>& siblings : children)
+        restackInOrder(siblings);
     m_viewOrder = std::move(order);
 }
 
@@ -332,6 +385,8 @@
     // A null painter or a rect outside the bounds draws nothing.
     if (!painter || !rect.intersects(bounds()))
         return;
+    // Drawn in list order, which is also the stacking order of the widgets, so that the same block
+    // comes out on top here and on screen.
     for (PLRBlockView* view : std::as_const(m_topLevel)) {
         const QPointF origin = view->frame().topLeft();
         painter->translate(origin);
